Saving and restoring frames must cope with coordinates that a float cannot hold. Today a NaN, an infinity or a number beyond float range goes straight into the saved dictionary. A stored entry like that is also applied when the frame is read back, so the caller gets a rectangle with an unusable origin or size. Such a coordinate should be left out when saving and treated as missing when reading, so that it gets the usual default. The entry names and their defaults should also be kept in one place for both directions. Ordinary frames must save and load exactly as now.

Frames pass through two functions here. `frameToDictionary` takes the four accessors of the standardised rectangle, casts each to `float` and stores the results under "left", "top", "width" and "height". `dictionaryToFrame` starts from a rectangle of 0, 0, 100, 100 and overwrites one field for each name it recognises. Both directions use a plain cast, and neither looks at what the cast produces.

That cast is the weak point. `CGFloat` is a `double`, and a `double` can hold values far beyond the largest finite `float`. Converting such a value is undefined in C++, and on the usual IEEE targets it gives infinity. NaN and the infinities pass through the cast as they are. The existing comment mentions rounding beyond float precision, but it says nothing about range.

On the reading side there is a check, but it asks a different question. The loop before the rectangle is built rejects the dictionary when an entry has no `asNumber()`. A real that holds NaN, infinity or 1e300 is still a number by type, so it passes and is applied. The caller then receives a rectangle that looks valid, because the optional is engaged, but its origin or size cannot be used.

Take `CGRect(10, 20, 1e300, 40)`. Under the present lines, the dictionary gets 10 for "left", 20 for "top", infinity for "width" on an IEEE target, and 40 for "height". If that dictionary is read back with the infinity intact, the result has an infinite width. `CGRect::isEmpty` in the geometry header treats a non-finite size as empty, so hit tests against such a frame fail even though it came from a successful read.

The read path already has an answer for an entry it does not have: the field keeps its default. I want an unusable coordinate to follow that same rule in both directions. When saving, the entry is left out. When reading, an entry that does not fit is treated as if it were absent. For the example above, the dictionary then holds only "left" 10, "top" 20 and "height" 40, and reading it gives (10, 20, 100, 40).

I considered clamping to the largest finite `float` instead. That avoids infinity, but it produces a frame about 3.4e38 wide, which is no more useful for placing anything, and it gives no sensible answer for NaN. I also considered refusing the whole frame. That throws away three good coordinates because of one bad one, and when saving there is no way to refuse, since `frameToDictionary` returns a plain `Dictionary` and not an optional.

The range test belongs in one small helper, `frameFloat`, which takes a `double` and returns an optional `float`. I write the condition as a negated `<=` on the absolute value. Every comparison with NaN is false, so the negated form catches NaN together with the infinities and the out-of-range values. Written as a plain `>`, the test would let NaN through. Checking before the cast also means that an out-of-range conversion is never performed.

The second awkwardness is that the four names are spelled once in the initializer list and again in the `if` chain, while the defaults sit apart in the constructor call of `rect`. A misspelt name on either side would go unnoticed, because unknown keys are ignored and missing ones quietly take their default. Since both functions now need the same extra rule, I prefer to describe the four entries once and let both functions walk that description.

Each row of the table, `frameFields`, holds the name, the `CGRect` accessor used for saving, a function that gives the field to write when reading, and the default. The accessor and the target have to be separate. Saving goes through `minX()`, `minY()`, `width()` and `height()`, which standardise negative sizes, whereas reading writes the raw `origin` and `size` members. A pointer to a data member cannot reach `origin.x` through the nested struct in one step, so a captureless lambda converted to a function pointer is the simplest way to express the target.

Ordinary frames must keep their stored form. The table lists the names in the present order, and `Dictionary` keeps insertion order, so a frame whose coordinates all fit produces the same four entries in the same sequence with the same `float` values. The test program already saves `CGRect(10, 20, -30, 40)` and expects (-20, 20, 30, 40) back. Under the new lines, `minX()` still gives -20 and `width()` still gives 30, so the result does not change.

On the reading side I look up each of the four names with `find` instead of walking the entries and comparing keys. Unknown keys are still ignored, because nothing asks for them. The dereference of `asNumber()` stays safe, because the type check over all entries still runs first. That check must remain as it is: a dictionary with any entry that is not a number is still rejected, even when the entry's name is not one of the four. Only numbers of an unusable magnitude fall back to the default.

A second example is a stored dictionary with "left" 1e39 and "width" 20, which could come from a file edited by hand. The present lines give an origin x of infinity and a width of 20. The new lines give (0, 0, 20, 100), because "left" now counts as missing just as "top" and "height" do. A dictionary with "left" 5 and "width" 20 gives origin (5, 0) and size 20 by 100 both before and after.

One result changes in a way that callers can notice: the dictionary from `frameToDictionary` may now have fewer than four entries, and for a frame with no usable coordinate it is empty. Code that indexes "width" without checking would have to allow for that, although `dictionaryToFrame` copes already, because missing entries are part of its behaviour. The summary at the top of the source speaks of four floats, so it needs to say that entries can be left out. A negative stored width is still applied as it stands, since it is a finite number and the rectangle's accessors handle it.

A test should pin down both directions separately. For saving, a width of 1e300, an infinite height and a NaN origin should each leave out just their own entry, while the largest finite `float` should still be saved. For reading, a dictionary with an out-of-range "left" should give 0 there and keep its other values, and a dictionary that also holds a string should still give nothing. Comparing the dictionary of an ordinary frame with a literal one would guard the names and values against a slip in the table.

@@ -3,17 +3,55 @@
  * the standard store with the group's domain added to its search list. Group names the platform
  * refuses get one in-memory store per name, kept for the whole run. PersistentAppData holds all
  * three stores from construction on, and each typed getter or setter forwards to the one chosen by
- * its Storage argument. Frames are saved as dictionaries of four floats and read back with
- * defaults for missing entries.
+ * its Storage argument. Frames are saved as dictionaries of four floats, without the entries that
+ * no finite float can hold, and read back with defaults for missing or unusable entries. Both
+ * directions follow one table of entry names and defaults.
  */
 #include "PersistentAppData.h"
 
 #include "plat/console.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
 const std::string sharedContainer = "group.KWOB.YUX-Sorvane";
+
+namespace {
+
+// One entry of a saved frame.
+struct FrameField {
+    std::string_view name;
+    // Gives the value to save. The accessors work on the standardised rectangle, so a saved width
+    // or height is never negative.
+    plat::CGFloat (plat::CGRect::*saved)() const;
+    // The member of the rectangle that a value read back is written to.
+    plat::CGFloat& (*target)(plat::CGRect&);
+    // The value of that member when the entry is missing or unusable.
+    plat::CGFloat fallback;
+};
+
+// Saving and reading both walk this table, so the names cannot differ between the two. The order is
+// the order of the entries in the saved dictionary.
+constexpr std::array<FrameField, 4> frameFields{{
+    {"left", &plat::CGRect::minX, [](plat::CGRect& r) -> plat::CGFloat& { return r.origin.x; }, 0},
+    {"top", &plat::CGRect::minY, [](plat::CGRect& r) -> plat::CGFloat& { return r.origin.y; }, 0},
+    {"width", &plat::CGRect::width, [](plat::CGRect& r) -> plat::CGFloat& { return r.size.width; }, 100},
+    {"height", &plat::CGRect::height, [](plat::CGRect& r) -> plat::CGFloat& { return r.size.height; }, 100},
+}};
+
+// A coordinate as the float it is saved as, or nothing when no finite float can stand for it: NaN,
+// the infinities, and numbers beyond the range of float such as 1e300.
+std::optional<float> frameFloat(double value) {
+    // Written as a negated <= because every comparison with NaN is false. The test comes before the
+    // conversion, which is undefined for a number out of range.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 namespace UserDefaultsExtension {
 
@@ -134,14 +172,15 @@
 }
 
 plat::plist::Dictionary PersistentAppData::frameToDictionary(const plat::CGRect& frame) {
+    plat::plist::Dictionary dict;
     // Each coordinate is narrowed to float, so values beyond float precision are rounded when
-    // saved.
-    return plat::plist::Dictionary{
-        {"left", plat::plist::Value(float(frame.minX()))},
-        {"top", plat::plist::Value(float(frame.minY()))},
-        {"width", plat::plist::Value(float(frame.width()))},
-        {"height", plat::plist::Value(float(frame.height()))},
-    };
+    // saved. One that no finite float can hold is left out, and reading the frame back then gives
+    // its default: (10, 20, 1e300, 40) is saved without "width".
+    for (const auto& field : frameFields) {
+        if (const auto n = frameFloat((frame.*field.saved)()))
+            dict.set(std::string(field.name), plat::plist::Value(*n));
+    }
+    return dict;
 }
 
 std::optional<plat::CGRect> PersistentAppData::dictionaryToFrame(std::string_view key) {
@@ -154,19 +193,14 @@
     // asNumber() unchecked; a single entry that is not a number rejects the whole dictionary.
     for (const auto& entry : *dict)
         if (!entry.second.asNumber()) return std::nullopt;
-    plat::CGRect rect(0, 0, 100, 100);
-    // Unknown keys are ignored and missing ones keep the 0, 0, 100, 100 defaults: {left: 5, width:
-    // 20} gives origin (5, 0) and size 20 by 100.
-    for (const auto& [k, v] : *dict) {
-        const auto n = plat::CGFloat(float(*v.asNumber()));
-        if (k == "left")
-            rect.origin.x = n;
-        else if (k == "top")
-            rect.origin.y = n;
-        else if (k == "width")
-            rect.size.width = n;
-        else if (k == "height")
-            rect.size.height = n;
+    plat::CGRect rect;
+    // Unknown keys are ignored and missing ones get the 0, 0, 100, 100 defaults: {left: 5, width:
+    // 20} gives origin (5, 0) and size 20 by 100. A number that no finite float can hold counts as
+    // missing: {left: 1e39, width: 20} gives origin (0, 0) and the same size.
+    for (const auto& field : frameFields) {
+        std::optional<float> n;
+        if (const auto* v = dict->find(field.name)) n = frameFloat(*v->asNumber());
+        field.target(rect) = n ? plat::CGFloat(*n) : field.fallback;
     }
     return rect;
 }
